The rule that places bit i of a binary spatter code in its byte is spelled out separately in the per-bit bundle, in unpacking and in packing, once as a shift and twice as a mask. The byte-order swap and the bits-per-code product are repeated too, and permute carries roundabout shift arithmetic and a special case for whole-byte shifts. Please simplify this so that each of these conventions is stated once and the functions read as what they compute. Results must stay bit for bit the same, including negative shifts and ties.

The code layout is a simple convention: bit i of a code sits in byte i / 8, under the mask 0x80 shifted right by i % 8. Three functions apply it, and each has its own version. bundle_tail_bits builds a mask from an inner counter called bit, unpack_bits shifts the byte right by 7 - b, and pack_bits builds the mask from i % 8. All three agree today, but a reader has to work that out each time, and a change in one of them would not carry over to the others.

Two smaller facts are repeated in the same way. load_be and store_be both test std::endian::native and call std::byteswap, one in a conditional expression and the other under if constexpr. The number of bits in a code is computed as a size times 8 in permute, hamming, cosine_packed and unpack_bits, partly in integers and partly in doubles. None of this is wrong, but it makes the file look as if it has more rules than it does.

The natural remedy is a small set of helpers beside load_be, in the same anonymous namespace. bit_mask gives the mask for bit i, get_bit and set_bit read and set one bit through it, bit_count gives the size in bits, and swap_be does the endian conversion for both directions. That conversion is its own inverse, so one function serves the load and the store. Nothing here needs to be declared in the header, since these are details of how the functions work.

With get_bit and set_bit, bundle_tail_bits no longer needs two nested loops over bytes and bits. It can run i from 8 * from to 8 * len, count the codes whose bit i is set, and set the output bit if 2 * ones >= n. At present each output byte is assembled in v and then assigned, so the old content of out does not matter. set_bit only ever turns bits on, so the function has to clear the range from `from` to `len` first. I prefer to do that inside the function and not rely on callers to pass zeroed storage.

I considered replacing 2 * ones >= n with a threshold helper shared with the word-at-a-time majority, and I decide against it. bundle_bitwise is documented as the reference that the word path must match, and it is more useful if its rule stays written out in the plainest form. A shared threshold would let one mistake move both sides together. So the comparison keeps its present wording, and a tie still sets the bit. For two one-byte codes 0xA0 and 0x20, bit 0 has one vote out of two and bit 2 has two, so both the present loop and the new one give 0xA0.

permute has the most to simplify. Its reduction of shift goes through unsigned negation, a remainder, a subtraction and a second remainder, because it wants to avoid overflow at the smallest int64_t. Signed remainder is already safe here: the empty code has returned before this point, so the number of bits n is at least 8, and the one overflowing case of %, a divisor of -1, cannot occur. shift % n then lies strictly between -n and n, so adding n and taking the remainder once more gives the value in the range from 0 to n - 1. The intermediate sum stays below 2n, which is far from the limit for any code that fits in memory.

The other awkward part of permute is the branch for r == 0. Each output byte takes bits from input byte k - q and from the byte before it. If I put the preceding byte above the current one in a 16-bit window and shift the window right by r, the low eight bits are exactly the output byte. When r is 0, the window is not shifted and the low byte is the current byte, so whole-byte shifts stop being a special case. The names prev and cur also say more than lo and hi, since lo currently supplies the high bits of the result.

A worked example confirms both halves. Take the two bytes 0xA0, 0x01 and a shift of -3, so n is 16. The present code computes 3 % 16 = 3, then 16 - 3 = 13, while the new code computes -3 + 16 = 13; both give q = 1 and r = 5. For k = 0 the window is 0xA001, which shifted by 5 is 0x500 and truncates to 0x00. For k = 1 it is 0x01A0, which shifted by 5 is 0x0D. The present expression gives the same 0x00 and 0x0D.

For the same bytes and a shift of 8, q is 1 and r is 0. The present code takes the branch and copies 0x01, then 0xA0. The window for k = 0 is 0xA001, whose low byte is 0x01, and for k = 1 it is 0x01A0, whose low byte is 0xA0. The smallest int64_t is a multiple of 16, so with these two bytes both forms reduce it to 0 and return the input unchanged.

It would be tempting to write permute with get_bit and set_bit as well, because that would be the shortest form of all. I leave it working on bytes, since a per-bit version would do eight times as many steps on a function that probably runs over long codes. The fuzz target checks permute against a rotation built through pack_bits, so it is also worth keeping the two computations different in kind.

In hamming and cosine_packed only the source of the divisor changes. Converting size * 8 to double gives the same value as converting size and multiplying by 8.0, because a factor of eight only moves the exponent. I keep cosine_packed as (n - 2.0 * h) / n and do not derive it from hamming: 1 - 2 * (h / n) rounds at different points and could return a slightly different double when n is not a power of two.

Tests should pin literal values as well as round trips, because pack_bits, unpack_bits and the per-bit bundle will share one mask, and a wrong mask could still look consistent among them. The existing check that packing 1, 0, 1 gives 0xA0 does this for the bit order. For permute, the useful cases are a negative shift, a whole-byte shift, a one-byte code where both window bytes are the same, and the extreme int64_t values. For bundle, an even number of codes with a tied bit and a length that is not a multiple of eight bytes cover the part that changes.

@@ -8,16 +8,32 @@
 namespace vmn::hd::bsc {
 namespace {
 
+// The mask of code bit i within byte i / 8.
+constexpr uint8_t bit_mask(size_t i) { return static_cast<uint8_t>(0x80u >> (i % 8)); }
+
+// Bit i of the code that starts at p.
+bool get_bit(const uint8_t* p, size_t i) { return (p[i / 8] & bit_mask(i)) != 0; }
+
+void set_bit(uint8_t* p, size_t i) { p[i / 8] |= bit_mask(i); }
+
+uint64_t bit_count(std::span<const uint8_t> hv) { return static_cast<uint64_t>(hv.size()) * 8; }
+
+// Converts a word between native byte order and first byte most significant.
+// The conversion is its own inverse.
+uint64_t swap_be(uint64_t w) {
+  return std::endian::native == std::endian::little ? std::byteswap(w) : w;
+}
+
 // Eight bytes as one word, first byte most significant, so word bit 63 - k
-// is code bit 8w + k.
+// is bit k of those eight bytes.
 uint64_t load_be(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  return std::endian::native == std::endian::little ? std::byteswap(w) : w;
+  return swap_be(w);
 }
 
 void store_be(uint8_t* p, uint64_t w) {
-  if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
+  w = swap_be(w);
   std::memcpy(p, &w, 8);
 }
 
@@ -66,15 +82,11 @@
 
 void bundle_tail_bits(std::span<const Bytes> hvs, size_t from, size_t len, uint8_t* out) {
   const uint64_t n = hvs.size();
-  for (size_t byte = from; byte < len; ++byte) {
-    uint8_t v = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      const uint8_t mask = static_cast<uint8_t>(0x80u >> bit);
-      uint64_t ones = 0;
-      for (const Bytes& hv : hvs) ones += (hv[byte] & mask) ? 1 : 0;
-      if (2 * ones >= n) v |= mask;
-    }
-    out[byte] = v;
+  std::fill(out + from, out + len, 0);
+  for (size_t i = 8 * from; i < 8 * len; ++i) {
+    uint64_t ones = 0;
+    for (const Bytes& hv : hvs) ones += get_bit(hv.data(), i) ? 1 : 0;
+    if (2 * ones >= n) set_bit(out, i);
   }
 }
 
@@ -124,23 +136,18 @@
 Bytes permute(std::span<const uint8_t> hv, int64_t shift) {
   const size_t len = hv.size();
   if (len == 0) return {};
-  const auto n = static_cast<uint64_t>(len) * 8;
-  // Non-negative remainder of shift modulo n, without overflowing int64.
-  uint64_t s = shift >= 0 ? static_cast<uint64_t>(shift) % n
-                          : (n - (0 - static_cast<uint64_t>(shift)) % n) % n;
+  const auto n = static_cast<int64_t>(bit_count(hv));
+  // shift % n has the sign of shift; adding n makes the remainder non-negative.
+  const int64_t s = (shift % n + n) % n;
   const size_t q = static_cast<size_t>(s / 8);
   const unsigned r = static_cast<unsigned>(s % 8);
-  // Output bit 8k + b comes from input bit 8(k - q) + b - r: the right part
-  // of byte k - q and the left part of byte k - q - 1.
+  // Output bit 8k + b comes from input bit 8(k - q) + b - r: the low byte of
+  // the 16 bits of bytes k - q - 1 and k - q, shifted right by r.
   Bytes out(len);
   for (size_t k = 0; k < len; ++k) {
-    const uint8_t hi = hv[(k + len - q) % len];
-    if (r == 0) {
-      out[k] = hi;
-      continue;
-    }
-    const uint8_t lo = hv[(k + 2 * len - q - 1) % len];
-    out[k] = static_cast<uint8_t>((hi >> r) | (lo << (8 - r)));
+    const unsigned prev = hv[(k + 2 * len - q - 1) % len];
+    const unsigned cur = hv[(k + len - q) % len];
+    out[k] = static_cast<uint8_t>(((prev << 8) | cur) >> r);
   }
   return out;
 }
@@ -148,28 +155,26 @@
 double hamming(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (a.size() != b.size()) return 1.0;
   if (a.empty()) return 0.0;
-  return static_cast<double>(popcount_xor(a, b)) / (static_cast<double>(a.size()) * 8.0);
+  return static_cast<double>(popcount_xor(a, b)) / static_cast<double>(bit_count(a));
 }
 
 double cosine_packed(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (a.empty() || a.size() != b.size()) return 0.0;
-  const double n = static_cast<double>(a.size()) * 8.0;
+  const double n = static_cast<double>(bit_count(a));
   const double h = static_cast<double>(popcount_xor(a, b));
   return (n - 2.0 * h) / n;
 }
 
 Bytes unpack_bits(std::span<const uint8_t> bytes) {
-  Bytes bits;
-  bits.reserve(bytes.size() * 8);
-  for (uint8_t v : bytes)
-    for (int b = 0; b < 8; ++b) bits.push_back((v >> (7 - b)) & 1);
+  Bytes bits(bit_count(bytes));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = get_bit(bytes.data(), i) ? 1 : 0;
   return bits;
 }
 
 Bytes pack_bits(std::span<const uint8_t> bits) {
   Bytes out((bits.size() + 7) / 8, 0);
   for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) out[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+    if (bits[i]) set_bit(out.data(), i);
   return out;
 }
 
